When a picture box test fails, it is hard to tell why. A PNG that cannot be written passes silently as empty bytes and later looks like a drawing fault. A unit without a widget crashes the test program instead of failing one test. A wrong pixel is not reported as a readable colour, and a spot outside the grabbed image is not reported as such. Failures should state the actual cause: the picture that could not be made, the window or unit that is missing, or the pixel with its found and expected colours. Everything checked today must stay checked.

The pixel checks here are sound when everything works, but they explain little when something breaks. A test of drawing has several steps before the first pixel is read: a PNG is made, a window is loaded, a widget is found and its image is grabbed. At present a failure in an early step mostly shows up as a wrong colour at the end, or as a crash, so whoever reads the output has to work backwards.

The first gap is in `PictureFile`. It calls `buffer.open` and `image.save` and ignores both results. If the PNG writer is unavailable, `bytes` stays empty and the function returns an empty `ByteSet` as if it were a picture. The box then gets nothing it can decode and shows its back colour, which the tests know as green.

Take `Shows(0, PictureFile(40, 40))` with a failed save. Under the present lines the checks at (5, 5) and (30, 30) expect blue and red but find green, while the check at (60, 60) passes because it expects green. That pattern points at the painting code, although the picture never existed. With the results checked, the first failure says that a 40 x 40 picture cannot be written as PNG, and the wrong pixels that follow are easy to read as consequences.

I use `EXPECT_TRUE` for both results and not `ASSERT_TRUE`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `ByteSet`. A non-fatal failure still marks the test as failed, and returning the empty bytes afterwards does no harm.

The second gap is the widget lookup. `WidgetOf` goes through the native handle, and `GetWindowHandle` gives 0 for a unit that does not exist, so `QWidget::find` can return a null pointer. `Shows` dereferences the result at once, and so do the growing box test and the bordered box test. A null pointer there most likely ends the whole test process, which also hides the results of the tests that have not run yet.

`Shows` makes this worse because its `EXPECT_TRUE` around `ui::LoadWindow` is non-fatal. A window that fails to load is recorded, and then execution goes on to the lookup that crashes. I keep that check non-fatal for the same reason as in `PictureFile`, since `Shows` returns a `QImage`, but I give it a message with the window name and the display mode.

For the grab itself I add one helper, `GrabOf`, which looks up the widget, reports a missing one by unit and window, and returns a null image in that case. The alternative is a null check at each place that grabs, but `Shows` cannot use a fatal assertion, so the same few lines would have to be repeated in different forms. One function covers `Shows`, the three grabs of the growing box and the grab of the bordered box.

The third gap is how a wrong colour is reported. `EXPECT_EQ` on two `QColor` values names the expressions, so the position can be read from the source text. GoogleTest has no printer for `QColor`, however, so the values themselves probably come out as a dump of their bytes. For these tests the found colour is the most useful clue: green means that the picture does not cover the spot, while red in place of blue means that it is drawn at the wrong offset or scale.

One way to fix that is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and another test source that compares colours without the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule for the sake of nicer output. A predicate returning `::testing::AssertionResult` stays local to this source, so I choose `PixelIs`.

`PixelIs` compares with the same `QColor` equality as before, so no check becomes looser. If a box shows its back colour at (5, 5) where blue is expected, the message reads "pixel (5, 5) is #ff00ff00, expected #ff0000ff". I print with `QColor::HexArgb` because the comparison includes alpha. With the shorter form, two colours that differ only in alpha would print identically and the failure would look absurd.

It also checks that the position lies in the image before reading it. Suppose the new width and height did not take effect in the growing box test and the grab were still 50 x 50. The present `grown.pixelColor(250, 20)` asks for a pixel that does not exist and gets an invalid colour, which then fails against red without saying why. The new check says that (250, 20) lies outside the 50 x 50 grab, which points straight at the resize.

`QImage::valid` takes coordinates from 0 up to one less than the width and height. The check at (99, 99) on a 100 x 100 box therefore still reads the last pixel and is not rejected. A null image has size 0 x 0, so after a missing widget every pixel check on it fails with a clear statement and without a crash. A box that was never grabbed cannot pass by accident.

The bordered box test also reads the label's position, which needs the widget and not an image. That test body returns `void`, so `ASSERT_NE` fits and stops it before the null pointer is used. The present code looks the label up again after the border changes, and I keep that second lookup with its own check, so I assume nothing about the widget surviving the change. Comparing `x()` and `y()` separately tests the same point as `pos()` does, and it prints plain numbers on failure.

Each expected colour, coordinate and position stays as it is, and so do the decoder call count and the comparison of the stored picture bytes. What the tests pin down about the picture box is therefore unchanged, and a program that passes them now should pass them afterwards. The gain comes only on failure: the output names the step that went wrong, and a missing widget costs one test and not the whole run.

@@ -29,9 +29,39 @@
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save leaves the bytes empty. The box would then read as green, which looks like a
+    // drawing fault, so the failure is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot write a " << width << " x " << height << " picture as PNG";
     return ByteSet(bytes.begin(), bytes.end());
+}
+
+// The unit's widget as an image. A missing widget fails the test and gives a null image, on which
+// every pixel check fails too.
+QImage GrabOf(const std::string& window, std::string_view unit) {
+    QWidget* widget = WidgetOf(window, unit);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget behind unit " << unit << " of window " << window;
+        return QImage();
+    }
+    return widget->grab().toImage();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the spot and both colours
+// as #AARRGGBB, or says that the spot is not in the image at all.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << shot.width() << " x " << shot.height() << " grab";
+    }
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class PictureBox : public ::testing::Test {
@@ -42,10 +72,11 @@
                                                       {{Prop::Border, 0},
                                                        {Prop::BackColour, ui::Colour{0x00FF00}},
                                                        {Prop::DisplayMode, mode},
-                                                       {Prop::Picture, picture}})})));
+                                                       {Prop::Picture, picture}})})))
+            << "cannot load window " << window << " with display mode " << mode;
         // The property must give back the exact bytes that were set, whatever is drawn.
         EXPECT_EQ(ui::GetPicture(window, "图片框1", Prop::Picture), picture);
-        return WidgetOf(window, "图片框1")->grab().toImage();
+        return GrabOf(window, "图片框1");
     }
     static QColor Red() { return QColor(255, 0, 0); }
     static QColor Blue() { return QColor(0, 0, 255); }
@@ -54,37 +85,37 @@
 
 TEST_F(PictureBox, OnceDrawsFromTheTopLeftOnTheBackground) {
     const QImage shot = Shows(0, PictureFile(40, 40));
-    EXPECT_EQ(shot.pixelColor(5, 5), Blue());
-    EXPECT_EQ(shot.pixelColor(30, 30), Red());
-    EXPECT_EQ(shot.pixelColor(60, 60), Green());
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Blue()));
+    EXPECT_TRUE(PixelIs(shot, 30, 30, Red()));
+    EXPECT_TRUE(PixelIs(shot, 60, 60, Green()));
 }
 
 TEST_F(PictureBox, TiledRepeatsSmallPicturesAndCutsLargeOnes) {
     // Tiles are 40 x 40, so (70, 70) is (30, 30) within the tile at (40, 40), in its red part.
     const QImage small = Shows(1, PictureFile(40, 40));
-    EXPECT_EQ(small.pixelColor(45, 45), Blue());  // second tile's corner
-    EXPECT_EQ(small.pixelColor(70, 70), Red());
-    EXPECT_EQ(small.pixelColor(85, 5), Blue());  // third tile across
+    EXPECT_TRUE(PixelIs(small, 45, 45, Blue()));  // second tile's corner
+    EXPECT_TRUE(PixelIs(small, 70, 70, Red()));
+    EXPECT_TRUE(PixelIs(small, 85, 5, Blue()));  // third tile across
     const QImage large = Shows(1, PictureFile(400, 400));
     // The 400 x 400 picture's blue quarter is 200 x 200, so it covers the whole 100 x 100 box.
-    EXPECT_EQ(large.pixelColor(99, 99), Blue());  // only the top-left part shows
+    EXPECT_TRUE(PixelIs(large, 99, 99, Blue()));  // only the top-left part shows
 }
 
 TEST_F(PictureBox, CentredShrinksLargePicturesByTheSmallerRatio) {
     // 40 x 20 fits as it is and is centred at (30, 40) to (70, 60), with its blue quarter at (30,
     // 40) to (50, 50).
     const QImage fits = Shows(2, PictureFile(40, 20));
-    EXPECT_EQ(fits.pixelColor(29, 39), Green());  // left of the centred picture
-    EXPECT_EQ(fits.pixelColor(31, 41), Blue());
-    EXPECT_EQ(fits.pixelColor(68, 58), Red());
-    EXPECT_EQ(fits.pixelColor(50, 61), Green());  // below it
+    EXPECT_TRUE(PixelIs(fits, 29, 39, Green()));  // left of the centred picture
+    EXPECT_TRUE(PixelIs(fits, 31, 41, Blue()));
+    EXPECT_TRUE(PixelIs(fits, 68, 58, Red()));
+    EXPECT_TRUE(PixelIs(fits, 50, 61, Green()));  // below it
 
     // 400 x 200 in 100 x 100: shrunk to 100 x 50, centred vertically.
     const QImage wide = Shows(2, PictureFile(400, 200));
-    EXPECT_EQ(wide.pixelColor(50, 20), Green());
-    EXPECT_EQ(wide.pixelColor(10, 30), Blue());
-    EXPECT_EQ(wide.pixelColor(90, 70), Red());
-    EXPECT_EQ(wide.pixelColor(50, 80), Green());
+    EXPECT_TRUE(PixelIs(wide, 50, 20, Green()));
+    EXPECT_TRUE(PixelIs(wide, 10, 30, Blue()));
+    EXPECT_TRUE(PixelIs(wide, 90, 70, Red()));
+    EXPECT_TRUE(PixelIs(wide, 50, 80, Green()));
 }
 
 TEST_F(PictureBox, ALargePictureShowsMoreOfItselfWhenTheBoxGrowsOrShrinksItToFit) {
@@ -96,35 +127,34 @@
                                                    {Prop::BackColour, ui::Colour{0x00FF00}},
                                                    {Prop::DisplayMode, 1},
                                                    {Prop::Picture, PictureFile(400, 100)}})})));
-    QWidget* box = WidgetOf(window, "图片框1");
     // (45, 45) falls inside the picture's 200 x 50 blue part.
-    EXPECT_EQ(box->grab().toImage().pixelColor(45, 45), Blue());
+    EXPECT_TRUE(PixelIs(GrabOf(window, "图片框1"), 45, 45, Blue()));
 
     // Wider and taller: the picture's red right part and its lower half show,
     // and below the picture's 100 rows the tiling starts again with blue.
     ui::SetProperty(window, "图片框1", Prop::Width, 300);
     ui::SetProperty(window, "图片框1", Prop::Height, 150);
-    QImage grown = box->grab().toImage();
-    EXPECT_EQ(grown.pixelColor(250, 20), Red());
-    EXPECT_EQ(grown.pixelColor(20, 80), Red());
+    const QImage grown = GrabOf(window, "图片框1");
+    EXPECT_TRUE(PixelIs(grown, 250, 20, Red()));
+    EXPECT_TRUE(PixelIs(grown, 20, 80, Red()));
     // The second band of tiles starts at row 100, so row 120 is row 20 of a tile, which is blue.
-    EXPECT_EQ(grown.pixelColor(20, 120), Blue());
+    EXPECT_TRUE(PixelIs(grown, 20, 120, Blue()));
 
     // Shrunk to fit, centred: the whole picture at 300 x 75, red at its right.
     ui::SetProperty(window, "图片框1", Prop::DisplayMode, 2);
     // The scale is min(300/400, 150/100) = 0.75, giving 300 x 75 centred over rows 37.5 to 112.5.
     // Blue covers x below 150 and rows up to 75.
-    QImage fitted = box->grab().toImage();
-    EXPECT_EQ(fitted.pixelColor(150, 10), Green());
-    EXPECT_EQ(fitted.pixelColor(20, 40), Blue());
-    EXPECT_EQ(fitted.pixelColor(280, 100), Red());
+    const QImage fitted = GrabOf(window, "图片框1");
+    EXPECT_TRUE(PixelIs(fitted, 150, 10, Green()));
+    EXPECT_TRUE(PixelIs(fitted, 20, 40, Blue()));
+    EXPECT_TRUE(PixelIs(fitted, 280, 100, Red()));
 }
 
 TEST_F(PictureBox, UndecodableBytesShowTheBackgroundColour) {
     // Bytes that no decoder can read leave the whole box in the back colour.
     const QImage shot = Shows(1, ByteSet{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    EXPECT_EQ(shot.pixelColor(5, 5), Green());
-    EXPECT_EQ(shot.pixelColor(95, 95), Green());
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Green()));
+    EXPECT_TRUE(PixelIs(shot, 95, 95, Green()));
 }
 
 TEST_F(PictureBox, TheInstalledDecoderIsUsed) {
@@ -141,8 +171,8 @@
     // There is one decode for the load. The 10 x 10 blue image covers (5, 5) and leaves (50, 50)
     // to the back colour.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(shot.pixelColor(5, 5), Blue());
-    EXPECT_EQ(shot.pixelColor(50, 50), Green());
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Blue()));
+    EXPECT_TRUE(PixelIs(shot, 50, 50, Green()));
 }
 
 TEST_F(PictureBox, ABorderedBoxShiftsItsChildrenAndItsPicture) {
@@ -153,10 +183,16 @@
                        Row("透明标签2", Kind::TransLabel, 0, 10, 50, 20, {}, "图片框3")})));
     // A border of 1 moves a child at (0, 10) to (2, 12) and the picture's origin to (2, 2). A
     // border of 0 puts the child back.
-    EXPECT_EQ(WidgetOf(window, "透明标签2")->pos(), QPoint(2, 12));
-    EXPECT_EQ(WidgetOf(window, "图片框3")->grab().toImage().pixelColor(2, 2), Blue());
+    QWidget* label = WidgetOf(window, "透明标签2");
+    ASSERT_NE(label, nullptr) << "no label widget in window " << window;
+    EXPECT_EQ(label->x(), 2);
+    EXPECT_EQ(label->y(), 12);
+    EXPECT_TRUE(PixelIs(GrabOf(window, "图片框3"), 2, 2, Blue()));
     ui::SetProperty(window, "图片框3", Prop::Border, 0);
-    EXPECT_EQ(WidgetOf(window, "透明标签2")->pos(), QPoint(0, 10));
+    label = WidgetOf(window, "透明标签2");
+    ASSERT_NE(label, nullptr) << "no label widget after the border change in window " << window;
+    EXPECT_EQ(label->x(), 0);
+    EXPECT_EQ(label->y(), 10);
 }
 
 }  // namespace
